Assigning a Number variable a value with blanks behind its digits, such as "12 ", fails with the not-a-digit script error, although blanks before the number and between the minus sign and the digits are accepted. Such a blank is easily typed in a dialog and invisible there, yet it stops the script. Trailing blanks should be ignored for Number variables. Blanks between digits must still be refused.

SetVariableValue drops the blanks in front of the value before it switches on the variable's type. The NumberType case then looks for a minus sign, skips blanks behind that sign, refuses an empty rest, and tests each remaining character against '0' to '9'. Nothing there removes blanks at the end of the value, so a trailing blank reaches the digit loop and is treated like a letter. The consequence is severe for such a small slip, because Fail never returns: it ends the run, or at a nested level that level. The dialog code passes its value to SetVariableValue, so a stray blank at the end of an answer can probably trigger this.

With "12 " the present code finds no sign, the value is not empty, and the loop calls Fail(NotADigitError) at the third character. With "- 5 " the sign and the blank behind it are skipped, which leaves "5 ", and that fails in the same way. Once trailing blanks are ignored, the first value stores 12 and the second stores -5. "1 2" must keep failing, because its blank stands between digits and joining them to 12 would be a guess at what the user meant.

I do not want to trim the value before the switch, next to the line that removes the leading blanks. That would also change what the Directory and Text variables receive, and blanks at the end of a text may well be intended. The trimming therefore belongs to the number conversion alone. I move that conversion into a small local function, NumberValueOf, which takes the value from its first non-blank character and either returns the 32-bit number or calls Fail. The NumberType case then becomes a single assignment. I use the IsBlank test from script_text.h, so the same characters count as blanks at the end as SkipBlanks accepts at the front, including tabs and carriage returns.

The order of the steps matters for a sign without digits. The trailing blanks go first, so "-  " becomes "-"; skipping the sign then leaves nothing, and the empty test reports the same NotADigitError as today. SkipBlanks starting at position 1 of a one-character value returns 1, so remove_prefix stays within bounds. The conversion itself still goes through WrappedDecimal with the same digits and sign. Since Fail is called before the function returns, a refused value still leaves the variable's old number in place, which agrees with the comment in the DirectoryType case that contrasts it with Number.

A test should pin down that "12 " stores 12, that "- 5 " stores -5, and that a tab behind the digits is accepted as well. It should also check that "1 2", "12 x", "-  " and a value of blanks alone still fail with NotADigitError. One more case should assign a Text variable a value with a trailing blank and confirm that the blank is kept, because that is the behaviour a trim in the wrong place would silently alter.

@@ -82,6 +82,20 @@
 }
 
 char KeyOf(bool yes) { return yes ? LanguageModule.YesKey : LanguageModule.NoKey; }
+
+// The number that value holds; value starts at its first character that is not blank. Blanks
+// behind the digits are passed over, so "12 " gives 12, but "1 2" fails.
+std::int32_t NumberValueOf(std::string_view value) {
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  bool negative = !value.empty() && value[0] == '-';
+  // Blanks between the sign and the digits are allowed, so "- 5" gives -5; a sign alone fails as
+  // empty.
+  if (negative) value.remove_prefix(SkipBlanks(value, 1));
+  if (value.empty()) Fail(NotADigitError);
+  for (char c : value)
+    if (c < '0' || c > '9') Fail(NotADigitError);
+  return WrappedDecimal(value, negative);
+}
 
 }  // namespace
 
@@ -161,17 +175,9 @@
   FoundVariable found = FindVariable(FirstWord(name));
   value.remove_prefix(SkipBlanks(value, 0));
   switch (found.Type) {
-    case NumberType: {
-      bool negative = !value.empty() && value[0] == '-';
-      // Blanks between the sign and the digits are allowed, so "- 5" assigns -5; a sign alone
-      // fails as empty.
-      if (negative) value.remove_prefix(SkipBlanks(value, 1));
-      if (value.empty()) Fail(NotADigitError);
-      for (char c : value)
-        if (c < '0' || c > '9') Fail(NotADigitError);
-      found.Number->Value = WrappedDecimal(value, negative);
-      break;
-    }
+    case NumberType:
+      found.Number->Value = NumberValueOf(value);
+      break;
     case DirectoryType:
       // Unlike a Number or Logical, the value is stored before its test, so the variable already
       // holds it when Fail is called.
